When a function's record names its ordinary parameters but has no entries for *args or **kwargs, signature_text handles two kinds of parameter badly. If some of the named parameters are keyword-only, it returns an empty string, although the record holds everything needed. If some are positional-only, the "/" is silently missing, so the signature claims that they can be passed by name.

Such functions should get a correct signature, with keyword-only parameters after "*" or *args, and with "/" after the last positional-only one. The interpreter reads this line, so users' help depends on it.

The branch I care about handles a record whose args vector is non-empty but shorter than nargs, because *args and **kwargs have no entries. It computes extra from has_args and has_kwargs, and returns an empty string unless named + extra equals nargs and nargs_pos equals named. The second half of that test is the problem. It demands that every named parameter be positional, so a single keyword-only parameter makes the signature disappear, although names, defaults and counts are all known.

Take names a and b, has_kwargs set, nargs 3 and nargs_pos 1. Here named is 2 and extra is 1, so the total matches, but nargs_pos differs from named and the result is "". The right text is (a, *, b, **kwargs). With has_args in place of has_kwargs the result is also "" today, and it should be (a, *args, b). The header promises an empty string for an overloaded function, or for one whose positional arguments carry no names, and neither description fits these two records.

The second gap is quieter. The loop in this branch does not look at nargs_pos_only. With names a and b, has_args set, nargs 3, nargs_pos 2 and nargs_pos_only 1, it gives (a, b, *args), which says that a may be passed by keyword. It should give (a, /, b, *args). I treat both gaps as one job, because a record can have keyword-only and positional-only parameters together, and accepting the first while dropping the "/" would produce a new wrong signature.

For the keyword-only part I relax the test to reject only nargs_pos greater than named. That still refuses a record which counts more positional parameters than it has names for. Inside the loop, the index equal to nargs_pos is the first keyword-only parameter, so the separator goes in front of it: "*args, " when has_args is set, and a bare "*, " otherwise. A *args already makes what follows it keyword-only, so the two never appear together. The index matches at most once, so I need no flag to remember that the separator is written.

The *args after the loop then has to become conditional, or it would appear twice. It is written there only when nargs_pos equals named, which is the case where the loop never reaches that index. The method example in the comment, with nargs 4 and nargs_pos 2, therefore still gives (self, b=..., *args, **kwargs) as long as nargs_pos_only is zero. With nargs_pos zero and one name b, the separator comes first and the result is (*args, b), without a stray comma.

The "/" rule already exists in the loop for fully recorded arguments, where it is left out after the final argument. I move the comparison into a small helper, slash_after, and let each caller say whether the list continues. In the full loop that is still i + 1 < named. In the partial branch it is always true: named differs from nargs but named + extra equals it, so at least one of *args and **kwargs follows the names. Hence (a, /, **kwargs) is correct even when a is the last name. The old check that nargs_pos_only is above zero can go, since i + 1 is never zero.

I considered filling in the missing entries for *args and **kwargs and passing the result through the full loop. That would mean copying the record and inserting at the right index, which is more machinery than one separator. I also rely on the counts being consistent: the header describes nargs_pos_only as a subset of the positional parameters, and the method example counts self in nargs_pos. I add no validation for records that break this.

Tests should pin (a, *, b, **kwargs), (a, *args, b) and (a, *args, b, **kwargs), plus one keyword-only parameter with a default. They should also cover (a, /, b, *args), (a, /, **kwargs), and a record that has both "/" and "*". A record with nargs_pos above named should still give an empty string. For fully recorded arguments, (a, b, /, c) and the absence of a trailing "/" are worth checking, because that loop now uses the helper. The Python bindings return this text from their own header, so the affected functions probably gain a signature there without further work.

@@ -2,7 +2,8 @@
  * Escapes text for a double-quoted string and renders a SignatureRecord as a parenthesized
  * parameter list. The list can include self, defaults, *args, **kwargs, a keyword-only "*" and a
  * positional-only "/". signature_text returns an empty string when the record is overloaded or its
- * counts fit none of the shapes it renders.
+ * counts fit none of the shapes it renders. *args and **kwargs may lack entries in the record: when
+ * every other argument has one, the full list is still rendered, with its "*" and "/" markers.
  */
 #include "corvane/text.hpp"
 
@@ -46,6 +47,13 @@
 
 std::string default_text(const SignatureArg& arg) { return arg.descr != nullptr ? arg.descr : "..."; }
 
+// The "/" that closes the positional-only arguments, or nothing when the argument at index i is not
+// the last of them. `followed` says whether the list goes on after that argument; no "/" is written
+// at the very end of a list.
+const char* slash_after(const SignatureRecord& rec, std::size_t i, bool followed) {
+    return followed && i + 1 == rec.nargs_pos_only ? ", /" : "";
+}
+
 }  // namespace
 
 std::string signature_text(const SignatureRecord& rec) {
@@ -56,20 +64,29 @@
         // Without argument names nothing is recorded; the signature is
         // still known when the arguments are only self, *args and **kwargs.
         if (named != 0) {
-            // Named leading arguments and then *args/**kwargs, which are
-            // left unrecorded.
+            // Every argument is named except *args/**kwargs, which are left
+            // unrecorded. The names from index nargs_pos on are keyword-only.
             const std::size_t extra = (rec.has_args ? 1 : 0) + (rec.has_kwargs ? 1 : 0);
             // Example: a method with names for self and b (b has a default), plus has_args and
             // has_kwargs, nargs 4 and nargs_pos 2, gives (self, b=..., *args, **kwargs).
-            if (named + extra != rec.nargs || rec.nargs_pos != named) return "";
+            // Names a and b with nargs 3 and nargs_pos 1 give (a, *, b, **kwargs) when has_kwargs
+            // is set, and (a, *args, b) when has_args is set instead.
+            if (named + extra != rec.nargs || rec.nargs_pos > named) return "";
             std::string out;
             for (std::size_t i = 0; i < named; ++i) {
                 const auto& arg = rec.args[i];
                 if (i > 0) out += ", ";
+                // The first keyword-only argument: *args belongs right before it, and without
+                // *args a bare "*" has to mark it.
+                if (i == rec.nargs_pos) out += rec.has_args ? "*args, " : "*, ";
                 out += (i == 0 && rec.is_method) ? std::string("self") : arg_name(arg, i);
                 if (arg.has_default) out += "=" + default_text(arg);
+                // *args or **kwargs is still to come even after the last name, so the list always
+                // goes on here.
+                out += slash_after(rec, i, true);
             }
-            if (rec.has_args) out += ", *args";
+            // With keyword-only names the loop has already written *args.
+            if (rec.has_args && rec.nargs_pos == named) out += ", *args";
             if (rec.has_kwargs) out += ", **kwargs";
             return "(" + out + ")";
         }
@@ -110,7 +127,7 @@
         if (!is_star && !is_kwargs && arg.has_default) out += "=" + default_text(arg);
         // The "/" follows the last positional-only argument, but not the final argument; with
         // nargs_pos_only 2 and three names a, b, c the output is (a, b, /, c).
-        if (rec.nargs_pos_only > 0 && i + 1 == rec.nargs_pos_only && i + 1 < named) out += ", /";
+        out += slash_after(rec, i, i + 1 < named);
     }
     return out + ")";
 }
